The benchmark runs the steps of a frame itself in three places: the timed frame, the walk with a no-op column drawer, and the probe that counts drawn pixels. Each spells out the same seven-step frame start by hand, from the frame counters to the vissprite reset. If the renderer's frame start changes and one copy is missed, the measurements no longer begin from the same state, and the phase shares become misleading without any error. The frame start should be stated once and shared by all three, with the measured intervals, drawing and output left as they are.

TimedFrame, BareWalk and ProbeFrame each open a frame with the same seven statements: QEL_ResetFrameCounters(0), frameAbandoned = false, R_PrepareView(player), and then the resets of the clip ranges, drawsegs, planes and vissprites. That is 21 lines saying one thing three times. Only the copy in TimedFrame has a comment explaining that the sequence follows R_RenderOneView and why the counters are cleared. In the other two the reader has to compare the lines to see that they match.

The repetition matters more here than in ordinary code, because these functions are meant to be comparable. BareWalk measures the walk with walls that draw nothing, and that time only means something next to the walk time from TimedFrame if both walks start from identical state. Suppose the renderer gains another per-frame reset and it is added to TimedFrame but not to BareWalk. Both would still compile and run, yet the difference between the two walk times would partly reflect stale state instead of column drawing.

I want one function, BeginFrame, that takes the player and performs the seven steps in their present order. It belongs just after NoColumn, ahead of the timing structure and the three functions that need it. The comment about the limit checks moves there with the counter reset, and the comment above the function says that it mirrors R_RenderOneView. If the renderer's frame start changes, this is then the one place to bring into line.

I considered putting R_WalkBspNode(numNodes - 1) into the shared function too, since all three call it next, but the callers differ exactly at that boundary. TimedFrame reads the clock between the set-up and the walk, BareWalk swaps currentColumnDrawer and then reads the clock, and ProbeFrame returns when the walk reports an abandoned frame. Merging the walk would need a mode argument or callbacks, which is harder to follow than the repetition it removes. For the same reason BeginFrame contains no clock reads and leaves timing to its callers.

The measured intervals keep their boundaries. In TimedFrame, a is read before the frame start and b after it, so the set-up time still covers the same seven steps, plus at most the cost of one function call, which is negligible next to preparing a view. In BareWalk the frame start finishes before the drawer is replaced and before b is read, so neither the set-up nor the extra call enters the bare walk time. In ProbeFrame nothing is timed, and the memset to the fill byte still comes before the frame start.

The order and the argument values have to survive. QEL_ResetFrameCounters starts a frame only for the value 0 and does nothing for any other, so the literal 0 stays. R_PrepareView advances the frame number that cached vertex angles are checked against, so it must run exactly once per frame. R_ResetPlanes also clears frameAbandoned, which makes the explicit assignment look redundant, but I keep it because this is meant to be a plain move of the sequence, and dropping a step would be a separate decision.

Two cases show that the behaviour holds. If a previous walk was abandoned and left frameAbandoned true, BareWalk today sets it to false before its own walk; through BeginFrame it is likewise false when R_WalkBspNode runs. ProbeFrame loops over the fill bytes 0x00 and 0xA5, so when neither walk is abandoned it performs two complete frame starts, one after each memset. With the shared function it still performs two, and an abandoned walk on the first fill still returns before the second.

No declaration in any header has to change, since BeginFrame is used only within this program and the calls it makes are the ones already made here. What is worth checking is a run on the same IWAD and frame count before and after: the view checksums and the pixel counts from the probe should be identical, while the timings will probably vary only as much as they do between any two runs.

@@ -121,6 +121,21 @@
 
 void NoColumn() {}
 
+// The start of a frame, as R_RenderOneView does it: the counters, the view
+// point and the tables that the BSP walk fills. Every frame whose steps are
+// run here begins with it, so that their walks start from the same state and
+// their times can be compared. It reads no clock: the callers time it or not.
+void BeginFrame(PlayerRecord *player)
+{
+    QEL_ResetFrameCounters(0);   // the limit checks count this frame only
+    frameAbandoned = false;
+    R_PrepareView(player);
+    R_ResetClipRanges();
+    R_ResetDrawSegs();
+    R_ResetPlanes();
+    R_ResetVisSprites();
+}
+
 // The phases of one frame, timed; as R_RenderOneView runs them.
 struct PhaseTimes {
     double setup = 0, walk = 0, planes = 0, masked = 0, walkBare = 0;
@@ -131,13 +146,7 @@
 void TimedFrame(PlayerRecord *player, PhaseTimes *t)
 {
     Clock::time_point a = Clock::now();
-    QEL_ResetFrameCounters(0);   // as R_RenderOneView: the limit checks count this frame only
-    frameAbandoned = false;
-    R_PrepareView(player);
-    R_ResetClipRanges();
-    R_ResetDrawSegs();
-    R_ResetPlanes();
-    R_ResetVisSprites();
+    BeginFrame(player);
     Clock::time_point b = Clock::now();
     bool whole = R_WalkBspNode(numNodes - 1);
     Clock::time_point c = Clock::now();
@@ -160,13 +169,7 @@
 // The walk alone with walls that draw nothing.
 void BareWalk(PlayerRecord *player, PhaseTimes *t)
 {
-    QEL_ResetFrameCounters(0);
-    frameAbandoned = false;
-    R_PrepareView(player);
-    R_ResetClipRanges();
-    R_ResetDrawSegs();
-    R_ResetPlanes();
-    R_ResetVisSprites();
+    BeginFrame(player);
     ColumnDrawer keep = currentColumnDrawer;
     currentColumnDrawer = NoColumn;
     Clock::time_point b = Clock::now();
@@ -198,13 +201,7 @@
 {
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xA5)}) {
         memset(ScreenBuffer, fill, SCREENBYTES);
-        QEL_ResetFrameCounters(0);
-        frameAbandoned = false;
-        R_PrepareView(player);
-        R_ResetClipRanges();
-        R_ResetDrawSegs();
-        R_ResetPlanes();
-        R_ResetVisSprites();
+        BeginFrame(player);
         if (!R_WalkBspNode(numNodes - 1))
             return;
         int64_t walk = Changed(fill);
